The writer's tests mostly compare the markup it produces with a fixed string, and few of them check that our own reader gets the same styling back from it. A disagreement between the two would quietly cost users their formatting. Please extend the read-back checks to lists of both kinds, including nested and two-digit ones, paragraph alignment and indents, the colours and sizes already tabulated, and a link whose address contains quotes. Also check that the usual character styles come back as the attributes that were set. Existing checks stay as they are.

The header comment of this test file describes two kinds of test. Some go one way, from attributes to markup, and others go round through `Builder::styledText()` and hold the reader and the writer to the same list levels, sizes and colours. The one-way checks are strict about what the writer produces, but they say nothing about whether the reader understands it. Text that is written by one class and read by the other depends on both.

The loop over colours and sizes shows the gap well. It writes one character with the attributes of a case and compares `html.value_or(QString())` with `c.html`, and there it stops. The link test does the same for an address with outer spaces, an apostrophe and a double quote, since it checks the anchor that comes out and then moves on to a scheme that is refused. The end of the indent test is also a plain comparison of written text.

The half transparent red is a good first example. Its attributes hold `QColor(255, 0, 0, 128)`, and the expected markup has `rgba(255, 0, 0, 0.5)`. Today the case passes as soon as that string appears. With the new lines the string also goes through the reader and a second writer, and it has to come out with 0.5 again. If the reader dropped the alpha, the second pass would give 1.0 and the case would fail under its name.

I want one small helper for this, `rewritten()`, which reads markup with `Builder::styledText()` and passes the result to the existing `written()`. It returns the same optional as `written()`, so a result of nullopt, meaning that the styling was lost completely, differs from the expected markup and fails the comparison. The helper works because markup in the writer's own form should be a fixed point of reading and writing.

In the colour loop the second comparison runs only when there is markup. The cases that expect an empty string have no markup to read, because the writer returned nullopt, so the loop has to skip them. The first comparison still covers them exactly as it does now. Putting the check in the loop also means that a case added to that table later is read back without further work.

Sizes need some thought, because points and pixels do not convert exactly. A size of 20 points is written as 19.0px, whereas 20 times 16/17 is about 18.82. Reading 19 pixels by the inverse ratio gives about 20.19 points, which the reader probably rounds. Either way the next write should give 19.0px, so the string comparison does not depend on how that rounding is done.

Lists deserve a test of their own, because the reader has to put markers in front of the items and the writer has to recognise them. The new table has bold bullets, numbers, numbers inside bullets, a step back to the outer level and a change of kind. It also has paragraphs beginning with "3." or "2." near a numbered list, which must stay paragraphs. I keep the nested fragments to two levels, since a third level could bring in a different bullet character and I would have to check that first.

The list of twelve items covers two-digit numbers. Its markup contains no numbers at all, so the reader has to count up to 12 itself, and the writer then has to accept "10. ", "11. " and "12. " as markers that continue the list. If it accepted single digits only, the list would break after the ninth item and the result would no longer equal the input. I build the fragment with `repeated(12)`, so that the count is obvious in the table.

For paragraphs I read back centred, right-aligned and justified text, the last with an indent of 12.35px. The fragment with Arabic-Indic digits before "abc" matters most here. Its right alignment is worth writing only because the paragraph runs from left to right. If the reader judged the direction by the digits, it might treat right as the natural side and drop the alignment, and the comparison would show that.

The link is my second worked example. The address is set with two spaces on each side and a double quote inside, and it is written without the spaces and with `&quot;` for the quote. The present lines confirm only that string. The new lines read the anchor again and compare the `link` attribute with `trimmedWhitespace(*link.link)`, so the double quote has to be a real character again and the apostrophe has to be intact. This check must run before the test assigns the refused scheme to the same variable, so I place it just ahead of that assignment.

Comparing markup with markup leaves one question open, namely which attributes the reader made of it. For that I add a test that joins eleven short pieces with plain spaces, writes them as one paragraph and looks up the attributes at the start of each piece. Because the pieces are neighbours, a font or line style that runs over into the next word shows up as well. It first requires the texts to be equal, because the offsets would mean nothing otherwise.

I do not compare whole `TextAttributes` values there, although they have an equality operator. An absent attribute stands for a default, and a reader may state that default explicitly without being wrong. Boldness can also be a flag or a weight, so the test accepts either. Point sizes may differ by up to half a point, which leaves room for 28 points written as 26.0px, since the plain inverse of that is 27.625. Colours are compared through `rgba()`, and only for pieces that set them.

An alternative would be to lengthen the one large string in the last test until it held every construct. I prefer named cases, because a mismatch in one long string takes time to locate, while `c.name` or the `SCOPED_TRACE` text points straight at the piece. That test still has its value as a check of many constructs in one document, so I leave it alone.

Nothing outside the tests changes, and the expectations that are there now keep their exact strings. The header comment gets a slightly wider description, since the round trip now covers alignment and links as well. I have derived the expected values from the markup the tests already require and from the declared purpose of the writer, which is that the reader rebuilds the styling it writes. If one of the new checks fails, I would first look for a real disagreement between the two classes before touching the expectation.

@@ -3,8 +3,9 @@
  * in tag order, number format or escaping shows up here. Small helpers build the attributed texts
  * and written() runs a new Writer on each; nullopt is the expected answer where there is no
  * styling worth keeping. Some tests go one way, from attributes to markup. Others go round through
- * Builder::styledText() and hold the two classes to the same list levels, sizes and colours. The
- * tests share no state, so they can run in any order.
+ * Builder::styledText() and hold the two classes to the same lists, alignment, sizes, colours and
+ * links: markup in the writer's own form has to come back unchanged when it is read and written
+ * again. The tests share no state, so they can run in any order.
  */
 #include "Wyvra/richtext/RichHTMLBuilder.h"
 #include "Wyvra/richtext/RichHTMLWriter.h"
@@ -65,6 +66,13 @@
 std::optional<QString> written(const AttributedText& text)
 {
     return Writer(text).write();
+}
+
+// Reads markup and writes what the reader made of it. Markup in the writer's own form has to come
+// back as it was; nullopt means that the reader kept no styling at all.
+std::optional<QString> rewritten(const QString& html)
+{
+    return written(Builder::styledText(html));
 }
 
 AttributedText bolded(const QString& text)
@@ -171,6 +179,31 @@
     }
 }
 
+// The reader puts its own markers in front of the items, and the writer has to know them again.
+TEST(RichHTMLWriter, ListMarkupReadsBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        QString html;
+    };
+    // The paragraphs that begin with a number continue no list, so they have to stay paragraphs on
+    // the way back too. Twelve items take the numbers past one digit.
+    const Case cases[] = {
+        {"bold bullets", u"<ul><li><b>a</b></li><li><b>b</b></li></ul>"_s},
+        {"numbers", u"<ol><li>a</li><li>b</li><li>c</li></ol>"_s},
+        {"two-digit numbers", u"<ol>"_s + u"<li>item</li>"_s.repeated(12) + u"</ol>"_s},
+        {"numbers in bullets", u"<ul><li>a</li><ol><li>b</li><li>c</li></ol></ul>"_s},
+        {"back to the outer list", u"<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>"_s},
+        {"back to another kind", u"<ul><li>a</li><ul><li>b</li></ul></ul><ol><li>c</li></ol>"_s},
+        {"kind change", u"<ul><li>a</li></ul><ol><li>b</li></ol>"_s},
+        {"number out of order", u"<ol><li>a</li></ol><p>3. b</p>"_s},
+        {"number after an empty line", u"<ol><li>a</li></ol><br><p>2. b</p>"_s},
+        {"centred line above", u"<p style=\"text-align: center;\">a</p><ul><li>b</li></ul>"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.html), c.html) << c.name;
+}
+
 TEST(RichHTMLWriter, IndentsAndAlignment)
 {
     auto paragraph = [](const QString& text, ParagraphStyle style) {
@@ -198,6 +231,13 @@
     // enough to write HTML.
     EXPECT_EQ(written(paragraph(u"\u2022 x"_s, {A::natural, 0, std::numeric_limits<double>::infinity()})),
               u"<ul><li>x</li></ul>"_s);
+    // Read back, each of these keeps its alignment and indent. For the last one the reader has to
+    // find the same text direction as the writer, or the right alignment could be lost.
+    for (const QString& html : {u"<p style=\"text-align: center;\">x</p>"_s,
+                                u"<p style=\"text-align: right;\">x</p>"_s,
+                                u"<p style=\"text-align: justify; text-indent: 12.35px;\">x</p>"_s,
+                                u"<p style=\"text-align: right;\">\u0661\u0662 abc</p>"_s})
+        EXPECT_EQ(rewritten(html), html) << html.toStdString();
 }
 
 TEST(RichHTMLWriter, ColoursSizesAndHighlights)
@@ -236,6 +276,9 @@
     for (const Case& c : cases) {
         const auto html = written(AttributedText(u"t"_s, c.attributes));
         EXPECT_EQ(html.value_or(QString()), c.html) << c.name;
+        // Where there is markup, the reader has to find the same colour or size in it.
+        if (html)
+            EXPECT_EQ(rewritten(*html), html) << c.name;
     }
 }
 
@@ -290,6 +333,13 @@
     // stays, unlike in running text. The link's blue and underline are not written.
     EXPECT_EQ(written(AttributedText(u"site"_s, link)),
               u"<p><a href=\"https://example.com/a'b&quot;c\" target=\"_blank\">site</a></p>"_s);
+    // Read back, the address has its double quote again, and only the outer spaces are gone.
+    const auto site = written(AttributedText(u"site"_s, link));
+    ASSERT_TRUE(site);
+    EXPECT_EQ(rewritten(*site), site);
+    const AttributedText siteBack = Builder::styledText(*site);
+    EXPECT_EQ(siteBack.text(), u"site"_s);
+    EXPECT_EQ(siteBack.attributesAt(0).link, trimmedWhitespace(*link.link));
     // This scheme is not accepted as a link, so the run falls back on its own colour and
     // underline.
     link.link = u"ftp://example.com"_s;
@@ -316,6 +366,74 @@
         EXPECT_EQ(Writer::cssNumber(c.x), c.text) << c.x;
 }
 
+// Markup that comes back unchanged does not show which attributes the reader made of it. Here the
+// attributes themselves are compared, with the pieces side by side in one paragraph, so a font or
+// line style that runs over into the next piece shows up too.
+TEST(RichHTMLWriter, AttributesReadBackAsTheyWereSet)
+{
+    struct Piece {
+        QString text;
+        TextAttributes attributes;
+    };
+    TextAttributes underlined;
+    underlined.underline = 1;
+    TextAttributes struck;
+    struck.strike = 1;
+    TextAttributes all = withFont(true, true);
+    all.foreground = RichColor::fixed(QColor(255, 0, 0));
+    all.underline = 1;
+    all.strike = 1;
+    const Piece pieces[] = {
+        {u"plain"_s, TextAttributes{}},
+        {u"bold"_s, bold()},
+        {u"italic"_s, withFont(false, true)},
+        {u"under"_s, underlined},
+        {u"struck"_s, struck},
+        {u"large"_s, withFont(false, false, 28)},
+        {u"small"_s, withFont(false, false, 14)},
+        {u"code"_s, withFont(false, false, 20, true)},
+        {u"red"_s, colored(QColor(255, 0, 0))},
+        {u"blue"_s, colored(QColor(0, 0, 0), QColor(173, 216, 230))},
+        {u"all"_s, all},
+    };
+    AttributedText text;
+    for (const Piece& piece : pieces) {
+        if (!text.isEmpty())
+            text.append(u" "_s);
+        text.append(piece.text, piece.attributes);
+    }
+    const auto html = written(text);
+    ASSERT_TRUE(html);
+    const AttributedText back = Builder::styledText(*html);
+    ASSERT_EQ(back.text(), text.text());
+
+    int offset = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text.toStdString());
+        const TextAttributes& set = piece.attributes;
+        const TextAttributes read = back.attributesAt(offset);
+        const RichFont wanted = set.font.value_or(bodyFont());
+        const RichFont font = read.font.value_or(bodyFont());
+        // The flag and a heavy weight both stand for bold.
+        EXPECT_EQ(font.bold || font.weight >= 600, wanted.bold);
+        EXPECT_EQ(font.italic, wanted.italic);
+        EXPECT_EQ(font.monospace, wanted.monospace);
+        // 28 points are written as 26 pixels, so a size may come back a little off.
+        EXPECT_NEAR(font.pointSize, wanted.pointSize, 0.5);
+        EXPECT_EQ(read.underline, set.underline);
+        EXPECT_EQ(read.strike, set.strike);
+        if (set.foreground) {
+            ASSERT_TRUE(read.foreground);
+            EXPECT_EQ(read.foreground->light.rgba(), set.foreground->light.rgba());
+        }
+        if (set.background) {
+            ASSERT_TRUE(read.background);
+            EXPECT_EQ(read.background->light.rgba(), set.background->light.rgba());
+        }
+        offset += int(piece.text.size()) + 1;
+    }
+}
+
 TEST(RichHTMLWriter, WhatItWritesReadsBackWithTheSameStyling)
 {
     // This has to be in the exact form the writer gives, down to the spaces within a style and the
